The band checks in the colour transform tests always hand over rows that touch each other in memory and run from low to high addresses. Image rows are often padded, and bitmaps are often stored bottom-up, so these checks say little about the row pointers that TransformBand takes. A conversion that writes past the end of a row could also stay hidden behind the next row. The band comparisons for parallel conversion and for adapted rows should cover separated rows in both storage orders, and they should fail when bytes between output rows change. The existing byte comparisons must stay.

TransformBand takes an array of source pointers and an array of output pointers, one of each per row. That interface exists so that rows can lie anywhere. The two band comparisons here do not use that freedom: both compute row r as the buffer start plus r times the packed row length, for the source as well as for the output. The band is therefore one long row cut into slices.

This hides two kinds of mistake. The first is an implementation that looks at the first pointer of each array and treats the rest as following directly behind it. With the present layout that assumption is true, so the output would match the reference. The second is a row that writes too many bytes, because the surplus lands where the next row's own output belongs.

The adapted-rows test gives concrete numbers: seven rows of 1866 pixels. For three source bytes and four output bytes per pixel, a packed output row is 7464 bytes, so output rows start at 0, 7464, 14928 and so on. If the row with index 2 wrote one byte too many, that byte would land at 22392, which is the first byte of the row with index 3. Whether the comparison notices depends on which of the two rows is written later, and since the rows are spread over a worker pool, that order is not fixed.

With a 13-byte gap behind every row, the output rows of the same band start 7477 bytes apart. The surplus byte then lands in the gap behind the row with index 2, where no row has any business writing. The check behind that row counts 12 marker bytes instead of 13 and fails whatever the order of the workers. In the bottom-up layout the first row starts at 6 times 7477, which is 44862, and the last row starts at 0.

The source needs the same treatment. Its packed rows are 5598 bytes in this example, and with the gap they start 5611 bytes apart. An implementation that walked on from the first source pointer would read 13 filler bytes as pixels and shift everything after them, so the colour comparison would catch it. I fill the source gaps with 0x55, a value different from the 0xEE output marker, to keep the two buffers easy to tell apart in a debugger.

I put the layout into a fixture helper, RunBand, beside Run. Both tests build the same two pointer vectors with the same loop, and adding gaps and a second order in each would double code that is easy to get subtly wrong. The helper copies the source rows into place, calls TransformBand, checks the gaps and returns the converted rows packed with the first row first. The callers can then go on comparing with one long reference row, exactly as they do today.

A separate test with one or two conversions would be smaller, but it would miss the point. The two existing tests already go through tables of cases, and each routine has its own pixel sizes and its own way of handling the end of a row. Running both layouts inside those loops gives every case in the tables the stricter check without a second table to maintain.

The storage order is a small enum, RowOrder, next to Src and Dst, because a bare bool argument would tell the reader nothing at the call. Each pass sets a SCOPED_TRACE naming the order, so a failed gap check inside the helper and a failed comparison outside it both say which layout was in use. The gap check also prints the row number.

The marker has to stay 0xEE. The reference buffers in both tests are filled with that value, so an output byte that a routine deliberately leaves alone still compares equal only if the band buffer starts out with the same filling. This does mean that a surplus byte which happens to be 0xEE goes unnoticed, but that would take a coincidence in every row of a band, and the source rows are pseudo-random.

The caller passes the source pixel size rather than the helper working it out from the transform. Both tests already have it as inBytes, and it is the size their input was generated with, so the helper adds no assumption of its own about how channels and extras are counted. The output size comes from GetOutputChannelCount, as it does in the tests themselves.

The comparisons keep their reach. The parallel test still compares the full length of the band with pieces, which is nine pixels longer. The adapted test used to give band the size of expected and stop the comparison after rows times width pixels. The packed result now has exactly that length, so its own end can serve as the limit, and band no longer needs to be declared beside expected and whole. The comment about the last three pixels remains correct.

I expect the checks to pass with the program as it stands. The declaration of TransformBand promises rows converted as by TransformRow, and TransformRow promises count pixels of GetOutputChannelCount bytes, so neither the gaps nor the order of the addresses should matter. The cost is one more band conversion per table case and a copy of the source rows for each, which is small beside the conversions that the two tests already do. The comment above the parallel test should mention the new guarantee, since that is where a reader looks to learn what the test pins down.

@@ -38,6 +38,9 @@
 // None means that no printer profile is passed, which gives Lab rows unless links are switched
 // off. SixColor is a printer profile whose signature is changed to six colours.
 enum class Dst { None, Rgb, Cmyk, SixColor };
+// Where the rows of a band lie in memory: the first row at the lowest address, or at the highest as
+// in a bottom-up bitmap.
+enum class RowOrder { TopDown, BottomUp };
 
 class ColorTransformTest : public ::testing::Test {
 protected:
@@ -107,6 +110,38 @@
         Bytes out(std::size_t(count) * std::size_t(t.GetOutputChannelCount()), fill);
         t.TransformRow(in.data(), out.data(), count);
         return out;
+    }
+
+    // Converts the first rows * width pixels of in, of inBytes bytes each, as one band. The rows lie
+    // apart in both buffers, as the padded rows of a bitmap do, and the bytes between the output rows
+    // must keep their marker value. The converted rows come back packed and with the first row first
+    // in either order, so they can be compared with one long row.
+    static Bytes RunBand(CColorTransform& t, const Bytes& in, std::size_t inBytes, int rows, int width,
+                         RowOrder order) {
+        const std::size_t gap = 13;
+        const std::size_t inRow = std::size_t(width) * inBytes;
+        const std::size_t outRow = std::size_t(width) * std::size_t(t.GetOutputChannelCount());
+        Bytes source(std::size_t(rows) * (inRow + gap), 0x55);
+        Bytes output(std::size_t(rows) * (outRow + gap), 0xEE);
+        std::vector<const BYTE*> sources;
+        std::vector<BYTE*> outputs;
+        for (int r = 0; r < rows; ++r) {
+            const std::size_t place = std::size_t(order == RowOrder::BottomUp ? rows - 1 - r : r);
+            BYTE* row = source.data() + place * (inRow + gap);
+            std::copy_n(in.data() + std::size_t(r) * inRow, inRow, row);
+            sources.push_back(row);
+            outputs.push_back(output.data() + place * (outRow + gap));
+        }
+        t.TransformBand(sources.data(), outputs.data(), rows, width);
+
+        Bytes packed;
+        for (std::size_t r = 0; r < outputs.size(); ++r) {
+            const BYTE* begin = outputs[r];
+            const BYTE* end = begin + outRow;
+            packed.insert(packed.end(), begin, end);
+            EXPECT_EQ(std::size_t(std::count(end, end + gap, BYTE(0xEE))), gap) << "past the end of row " << r;
+        }
+        return packed;
     }
 
     // The expected bytes repeat over the whole row, so one pixel, or a single value such as 0xEE,
@@ -442,7 +477,8 @@
 };
 
 // Long rows are split over the worker pool, bands spread by rows; both give exactly the bytes of short
-// single-threaded calls, for every routine, with links and with extra channels.
+// single-threaded calls, for every routine, with links and with extra channels. The rows of a band may
+// lie apart and in either order, and nothing is written between them.
 TEST_F(ColorTransformTest, ParallelRowsAndBandsEqualOneThread) {
     using Case = TransformCase;
     const Case cases[] = {
@@ -490,18 +526,14 @@
         }
         ASSERT_EQ(whole, pieces);
 
-        // The band: the same row in slices, one output row per slice.
+        // The band: the same row in slices, one output row per slice, stored in both row orders.
         const int rows = 12, width = count / rows;
-        std::vector<const BYTE*> sources;
-        std::vector<BYTE*> outputs;
-        Bytes band(std::size_t(rows * width) * outBytes, 0xEE);
-        for (int r = 0; r < rows; ++r) {
-            sources.push_back(in.data() + std::size_t(r * width) * inBytes);
-            outputs.push_back(band.data() + std::size_t(r * width) * outBytes);
-        }
-        t.TransformBand(sources.data(), outputs.data(), rows, width);
-        // The length of the band limits the comparison, because pieces is nine pixels longer.
-        ASSERT_TRUE(std::equal(band.begin(), band.end(), pieces.begin()));
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(order == RowOrder::TopDown ? "rows top-down" : "rows bottom-up");
+            const Bytes band = RunBand(t, in, inBytes, rows, width, order);
+            // The length of the band limits the comparison, because pieces is nine pixels longer.
+            ASSERT_TRUE(std::equal(band.begin(), band.end(), pieces.begin()));
+        }
     }
 }
 
@@ -657,7 +689,7 @@
         // equal it for n-colour data.
         EXPECT_EQ(adaptedIn == in, c.src == Src::NColor);
 
-        Bytes expected(std::size_t(count) * outBytes, 0xEE), whole = expected, band = expected;
+        Bytes expected(std::size_t(count) * outBytes, 0xEE), whole = expected;
         // The adaptation is applied beforehand and the plain transform does the rest; the adapted
         // transform must reach the same bytes from the raw input.
         reference.TransformRow(adaptedIn.data(), expected.data(), count);
@@ -666,15 +698,11 @@
         // Seven rows of 1866 pixels make 13062. The last three pixels are in no row, so the
         // comparison below stops at the end of the band.
         const int rows = 7, width = count / rows;
-        std::vector<const BYTE*> sources;
-        std::vector<BYTE*> outputs;
-        for (int r = 0; r < rows; ++r) {
-            sources.push_back(in.data() + std::size_t(r * width) * inBytes);
-            outputs.push_back(band.data() + std::size_t(r * width) * outBytes);
-        }
-        t.TransformBand(sources.data(), outputs.data(), rows, width);
-        ASSERT_TRUE(std::equal(band.begin(), band.begin() + std::ptrdiff_t(rows * width) * std::ptrdiff_t(outBytes),
-                               expected.begin()));
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(order == RowOrder::TopDown ? "rows top-down" : "rows bottom-up");
+            const Bytes band = RunBand(t, in, inBytes, rows, width, order);
+            ASSERT_TRUE(std::equal(band.begin(), band.end(), expected.begin()));
+        }
 
         // Inactive, the same values change nothing.
         CColorAdapt off = adapt;
